The file list of a zone sheet only works properly with the left mouse button. Moving through the entries with the arrow keys, or right-clicking one, highlights an entry but leaves the effect rows, the edited file and the zone image on the previous one. The file commands are reachable only through small icons.

Choosing an entry by key or by right-click should show it just as a left click does. With the list focused, Insert, Delete, Ctrl+Up and Ctrl+Down should run open, delete, move up and move down, doing nothing while that command is disabled. Right-clicking should offer the tool bar's commands with their captions and keys.

The cause is in how buildFileGroup wires the list. It creates a plain QListWidget and connects itemClicked, and nothing else, to ShowFile(m_files->currentRow()). Qt emits itemClicked for a left click on an item. An arrow key, Home, End or the type-ahead search moves the current row without that signal, and so does a press of the right button.

That matters because ShowFile is more than a display update. By the comment at the top, it makes the entry the context's file, reloads the rows and redraws the selected image with it. When it does not run, the list highlights one entry while the EditContext still names another. A command or an editor started at that moment may then act on an entry other than the highlighted one, depending on which of the two it reads.

Take a list with three entries, row 0 current and the context's file at 0. Pressing Down today makes row 1 current, itemClicked is not emitted, and the context's file stays 0 with the image of the first entry. With the new list, keyPressEvent notes row 0, lets QListWidget handle the key, sees that currentRow() is now 1 and calls ShowFile(1). Pressing Up on row 0 leaves the row at 0, so nothing is reloaded or redrawn.

The tempting short fix is to connect currentRowChanged instead of itemClicked. I do not want that, because the signal also fires when the program moves the row. The effect group's handler selects the first entry of a list without a selection before it stores the operator's change, and a ShowFile at that point would reload the rows underneath the value being stored. The file list operations probably set the row too. The list should react to input, not to every change of its state.

So I give the list a small file-local subclass, TFileListBox, which compares the current row before and after a key or a press of a button other than the left one. It takes the reaction as a std::function, and buildFileGroup passes the same showEntry lambda to it and to the itemClicked connection. The left button stays with itemClicked alone, otherwise one click would run ShowFile twice. The class needs no Q_OBJECT, because it declares no signals or slots and is still found as a QListWidget by name.

fillFileList needs no new code. Its QSignalBlocker keeps the clearing and the selecting quiet, and setCurrentRow from code passes through neither keyPressEvent nor mousePressEvent. loadFileList then calls ShowFile itself, once, as it does now. I only reword the two comments there, since a click is no longer the one way to choose an entry.

For the commands, the tool bar already has everything needed: named actions with translated texts and icons, which start disabled until the file list operations connect and enable them. The list should trigger those same actions rather than have a second path to the operations. It therefore holds the QToolBar and reads its actions when a key or a menu needs them, so captions and enabled states are current, also after a change of language. buildFileGroup may be given no tool bar, and in that case the list has no command keys and no menu.

The connection between an action and its meaning is the end of its object name, which fileToolBar uses for the icons in a local table. I move that table to file scope and add the key to each entry. An action named tnttlbtn_AreaDY2_OpenList then gets the icon "open" and the key Ins from one entry. The present loop lets the last matching suffix win, while fileCommandOf returns the first match. The only overlap is a name ending in "SingleText", which also ends in "Text", and both entries give "new", so every action keeps its icon. The two text commands get no key, because I see no obvious one, but they are in the menu.

Calling setShortcut on the actions would be less code, but it has a trap. If the main window uses Delete as a shortcut of its own, which is probable in an editor that deletes zones, Qt finds two matches and activates neither. Instead the list accepts the ShortcutOverride event for its command keys, so they arrive as ordinary key presses while it has the focus. Elsewhere in the window these keys keep their present meaning.

A disabled command deserves care. If the list let the key pass in that case, pressing Delete could reach a window shortcut and remove something larger than a file entry. So the key belongs to the list whenever its tool bar has the command, and a disabled command simply does nothing. Auto-repeat is also ignored for the commands, because a held Delete should take away one entry and not the whole list. Plain arrow keys still repeat, and each new row is shown.

Matching keys has two details. Arrow keys on macOS and the keys of the numeric pad carry KeypadModifier, so I mask it before comparing. With that, Ctrl+Up with the keypad modifier set still equals the sequence "Ctrl+Up". Some input events carry key code 0, which would compare equal to the empty sequence of a command without a key, so commandFor skips empty sequences explicitly.

The menu is built anew each time from the tool bar's actions, with the caption, the icon, the enabled state and the key in the native spelling after a tab. I use separate menu items, because showing the key on the action itself would need the shortcut I want to avoid. The chosen command is triggered after exec returns, so a file dialog it may open does not run inside the menu's loop. When the menu is opened from the keyboard, it appears below the current entry, which is scrolled into view first. A right press on another entry shows that entry before the menu opens, so the commands then apply to what is highlighted.

A test should pin down the row handling first: with three entries, Down moves the context's file from 0 to 1, a right press on the third entry makes it 2, and setCurrentRow from code leaves it alone. For the keys, Delete triggers an enabled DelFile action exactly once and a disabled one not at all, with an auto-repeated press ignored, and Ctrl+Up leaves the current row to the command. It should also check that a left click still runs ShowFile once and that a list without a tool bar handles its keys as before.

One thing still has to be checked outside this code: whether the class behind the file list operations installs an event filter or a context menu policy of its own on the list. If it does, its handling would come before mine, and the two would have to agree on the keys. No declaration in the header changes, since m_files remains a QListWidget pointer and buildFileGroup and fileToolBar keep their signatures, so the sheets that build their file groups compile as they are.

@@ -3,9 +3,11 @@
  * edited object, rows are loaded from the stored area, and after a redrawing row is handled the
  * main window places and redraws the zone image. load fills the rows and then the file list.
  * Filling the list selects an entry and runs ShowFile, which makes that entry the context's file,
- * reloads the rows and redraws the selected image with it. The build helpers create the shared
- * controls and register their rows with addRow, and filling runs under a LoadingScope on
- * ctx().loading, which RowChange checks before marking the image changed.
+ * reloads the rows and redraws the selected image with it. Choosing an entry by a click or a key
+ * runs the same ShowFile, and the list offers the commands of its tool bar by keys and by a pop-up
+ * menu. The build helpers create the shared controls and register their rows with addRow, and
+ * filling runs under a LoadingScope on ctx().loading, which RowChange checks before marking the
+ * image changed.
  */
 #include "editor/sheets/ZoneSheet.h"
 
@@ -20,20 +22,165 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace kestrova {
 
 #define N(text) QT_TRANSLATE_NOOP("Kestrova", text)
+
+namespace {
+
+// A command of a file list, known by the end of its action's name: its icon, and the key that runs
+// it while the list has the focus (nullptr: no key).
+struct FileCommand {
+    const char* suffix;
+    const char* icon;
+    const char* key; // as QKeySequence::PortableText
+};
+
+// A name ending in "SingleText" also ends in "Text", and both give "new" without a key.
+constexpr FileCommand kFileCommands[] = {
+    {"OpenList", "open", "Ins"},
+    {"SingleText", "new", nullptr},
+    {"Text", "new", nullptr},
+    {"UpList", "up", "Ctrl+Up"},
+    {"DownList", "down", "Ctrl+Down"},
+    {"DelFile", "delete", "Del"}};
+
+// The command of an action name, nullptr when the name has none of the endings.
+const FileCommand* fileCommandOf(const QString& actionName)
+{
+    for (const FileCommand& command : kFileCommands)
+        if (actionName.endsWith(QLatin1String(command.suffix)))
+            return &command;
+    return nullptr;
+}
+
+// The key of a tool bar action, empty when it has none.
+QKeySequence fileCommandKey(const QAction& action)
+{
+    const FileCommand* command = fileCommandOf(action.objectName());
+    if (!command || !command->key)
+        return QKeySequence();
+    return QKeySequence(QString::fromLatin1(command->key), QKeySequence::PortableText);
+}
+
+// The file list of a zone sheet. It reports an entry the operator chose with a key or with a
+// button other than the left one, for which itemClicked is not emitted. A row set from code is
+// not reported. The commands are the actions of the tool bar (which may be null), read when they
+// are needed, so their captions and enabled states are the current ones.
+class TFileListBox : public QListWidget {
+public:
+    TFileListBox(QToolBar* commands, std::function<void()> showEntry, QWidget* parent)
+        : QListWidget(parent), m_commands(commands), m_showEntry(std::move(showEntry))
+    {
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // A command key is the list's own while it has the focus, also when a menu of the window
+        // uses the same key: accepting the override delivers it to keyPressEvent.
+        if (e->type() == QEvent::ShortcutOverride && commandFor(*static_cast<QKeyEvent*>(e))) {
+            e->accept();
+            return true;
+        }
+        return QListWidget::event(e);
+    }
+
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (QAction* command = commandFor(*e)) {
+            // The key of a disabled command does nothing, and a held key runs its command once.
+            e->accept();
+            if (command->isEnabled() && !e->isAutoRepeat())
+                command->trigger();
+            return;
+        }
+        const int before = currentRow();
+        QListWidget::keyPressEvent(e);
+        if (currentRow() != before)
+            m_showEntry();
+    }
+
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        const int before = currentRow();
+        QListWidget::mousePressEvent(e);
+        // The left button is reported by itemClicked.
+        if (e->button() != Qt::LeftButton && currentRow() != before)
+            m_showEntry();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* e) override
+    {
+        const QList<QAction*> commands = m_commands ? m_commands->actions() : QList<QAction*>();
+        if (commands.isEmpty()) {
+            QListWidget::contextMenuEvent(e);
+            return;
+        }
+        // One item per command, in the order of the tool bar; the key follows the tab.
+        QMenu menu(this);
+        for (const QAction* command : commands) {
+            QString text = command->text();
+            const QKeySequence key = fileCommandKey(*command);
+            if (!key.isEmpty())
+                text += QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+            menu.addAction(command->icon(), text)->setEnabled(command->isEnabled());
+        }
+        QPoint at = e->globalPos();
+        const QListWidgetItem* current = currentItem();
+        if (e->reason() == QContextMenuEvent::Keyboard && current) {
+            // Opened with a key, the menu stands below the current entry.
+            scrollToItem(current);
+            at = viewport()->mapToGlobal(visualItemRect(current).bottomLeft());
+        }
+        e->accept();
+        // The command runs after the menu has closed; nothing chosen gives -1.
+        const auto chosen = menu.actions().indexOf(menu.exec(at));
+        if (chosen >= 0)
+            commands.at(chosen)->trigger();
+    }
+
+private:
+    // The tool bar action whose key was pressed, enabled or not; nullptr for any other key.
+    QAction* commandFor(const QKeyEvent& e) const
+    {
+        if (!m_commands)
+            return nullptr;
+        // Arrow keys can carry the keypad modifier, which is no part of a command's key.
+        const QKeySequence pressed(int(e.modifiers() & ~Qt::KeypadModifier) | e.key());
+        const QList<QAction*> actions = m_commands->actions();
+        for (QAction* action : actions) {
+            const QKeySequence key = fileCommandKey(*action);
+            if (!key.isEmpty() && key == pressed)
+                return action;
+        }
+        return nullptr;
+    }
+
+    QToolBar* m_commands;
+    std::function<void()> m_showEntry;
+};
+
+} // namespace
 
 // The kind decides which zones targetIsEdited accepts for this sheet.
 TZoneSheet::TZoneSheet(TFrm_Main& main, ZoneSheet kind, const char* name, QWidget* parent)
@@ -98,7 +245,8 @@
 
 void TZoneSheet::fillFileList(const Json& files, int file)
 {
-    // The blocker keeps clearing and selecting from emitting the list's signals.
+    // The blocker keeps clearing and selecting from emitting the list's signals. The list itself
+    // reports only keys and mouse presses, so ShowFile does not run from here.
     const QSignalBlocker hold(m_files);
     m_files->clear();
     for (const Json& entry : files)
@@ -121,7 +269,7 @@
     enableEffects(n > 0);
     // With entries, fillFileList has selected a row, so ShowFile gets an index of 0 or more.
     if (n > 0)
-        ShowFile(m_files->currentRow()); // the list's click handler
+        ShowFile(m_files->currentRow()); // what choosing the entry in the list runs
 }
 
 void TZoneSheet::enableEffects(bool withFiles)
@@ -208,11 +356,7 @@
     bar->setIconSize(QSize(16, 16));
     // Icons with their names as tips: the bar fits the narrow file group.
     bar->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    // An action gets the icon of every suffix its name ends with, and the last match wins. A name
-    // ending in "SingleText" also ends in "Text", and both give "new".
-    static const std::pair<const char*, const char*> icons[] = {
-        {"OpenList", "open"}, {"SingleText", "new"}, {"Text", "new"},
-        {"UpList", "up"},     {"DownList", "down"},  {"DelFile", "delete"}};
+    // The end of an action's name gives its icon here, and its key in the file list.
     for (const auto& [actionName, text] : actions) {
         auto* a = new QAction(bar);
         a->setObjectName(QString::fromLatin1(actionName));
@@ -220,9 +364,8 @@
         // also kept on the action as "kestrovaText".
         a->setProperty("kestrovaText", QString::fromUtf8(text));
         a->setText(QCoreApplication::translate("Kestrova", text));
-        for (const auto& [suffix, icon] : icons)
-            if (QString::fromLatin1(actionName).endsWith(QLatin1String(suffix)))
-                a->setIcon(commandIcon(QString::fromLatin1(icon)));
+        if (const FileCommand* command = fileCommandOf(a->objectName()))
+            a->setIcon(commandIcon(QString::fromLatin1(command->icon)));
         // The file list operations connect and enable them.
         a->setEnabled(false);
         bar->addAction(a);
@@ -244,13 +387,15 @@
     }
     // Until this runs m_files is null, and load, ShowFile and fileRow treat the sheet as having no
     // file list.
-    m_files = new QListWidget(g);
+    // A chosen entry gives its effect settings and the zone redrawn with it. The list runs this
+    // for the keys and the other mouse buttons, itemClicked for the left one.
+    const auto showEntry = [this] { ShowFile(m_files->currentRow()); };
+    m_files = new TFileListBox(bar, showEntry, g);
     m_files->setObjectName(QString::fromLatin1(listName));
     m_files->setMinimumWidth(220);
     m_files->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     column->addWidget(m_files, 1);
-    // The list's click handler: the entry's effect settings and the zone redrawn with it.
-    connect(m_files, &QListWidget::itemClicked, this, [this] { ShowFile(m_files->currentRow()); });
+    connect(m_files, &QListWidget::itemClicked, this, showEntry);
     return g;
 }
 
